The synchronous playback tests do not cover two things the group manager offers. No test gives a command without the synchronised flag while both displays are members, so nothing shows that the other member stays on its picture. No test seeks to an exact picture time either; the seeks go to whole seconds. Please cover steps and seeks for one member alone, the group's next step from differing places, and exact seeks for one member and for the group. An operator who moves one camera must not disturb the other, and must be able to bring both back together.

`CSyncPlayMgr` takes a `synchronised` argument with every playback command. With it, the command goes to every member; without it, only to the display it names. The table of still pictures in the group test gives its steps and its seek with `true`, so it exercises only the first half of that contract.

The other half does get some use in the joining test, which seeks display `kA` and steps it twice with `false`. Those commands only prepare the display, and they probably run before it has joined anything. They cannot show what happens to a second member, because the wait there looks at `kA` alone.

The second gap is `SeekExactTime`, which takes 100 ns units since 1601, while `SeekTime` takes whole seconds since 1970. The row "seek to 5 s" passes `kBeginSeconds + 5`, and the following row is named as a step back over a key picture, so that seek lands on a key picture. A seek to a picture inside a second has to decode forward from an earlier key picture, which is a different path and deserves a row of its own.

For the group I add one row to the still table: a seek to `Ft(3) + 7 * period`, expected in the paused state with exactly that time on both displays. I place it just before the seek to 5 s. That seek then sets the position for everything after it, so the playing checks later in the test start from the same picture as today. Put at the end of the table, the row would shift those starting points for no benefit.

The one-member case needs a test of its own, because the still table expects the same picture from both displays in every row. Stretching that table with a second expected picture and a target display would complicate rows whose whole point is agreement. The new test joins both displays, stops the group at 6 s and steps it once, so both are paused at `Ft(6) + kTestPeriod`. The step matters because it leaves the stopped state, and each later command can then be recognised by a paused record.

Four rows follow, alternating between the displays. `kA` steps forward to `Ft(6) + 2 * kTestPeriod`, then `kB` steps back to `Ft(6)`, then `kA` seeks to 9 s, and finally `kB` seeks exactly to `Ft(3) + 7 * kTestPeriod`. Alternating means each display is the bystander twice, and the manager cannot pass by always sending to the first member. All places lie well inside the thirty-second recordings.

Waiting for one display needs a small helper. The existing `Give` probably waits for a settled record from both displays, and for a command that rightly reaches only one of them, it could wait until its time limit. `GiveAlone` takes the mark for the named display, runs the command, and returns the first accepted record after the mark. The preparation in the joining test is the same sequence written out by hand, so it can use the helper too. It still waits for `s.time == place`, and the assertion on the paused state stays.

For the bystander I do not demand that nothing at all arrives. A paused display may legitimately report its status again or present its picture again, and a count check would turn that into a false failure. `ExpectStayedAt` therefore accepts any number of pictures and records after the marks, provided each carries the time of the display's own place. After the first row, for example, a second record of `Ft(6) + kTestPeriod` from `kB` is fine, while one of `Ft(6) + 2 * kTestPeriod` fails.

That check has a limit of its own: it looks at the moment the named display has settled, and a command wrongly sent to the other one might take effect slightly later. Sleeping for a while would only make the test slow and still uncertain. Instead, the test gives the group one more step at the end of the rows. `kA` must then report `Ft(9) + kTestPeriod` and `kB` must report `Ft(3) + 8 * kTestPeriod`. If a stray command had moved either display unnoticed, its step would start from the wrong picture and the comparison would fail.

The same step also pins something useful in itself: members that stand apart are stepped from where each one is, not pulled together by the step. The manager's interface says that only stop and seeks carry a time, so this is the expected result. The last command is then an exact seek of the group to `Ft(7) + 3 * kTestPeriod`, after which both displays must report that one time. This is the way back an operator would use after moving one display.

The single-member rows wait on the paused state and compare the time afterwards, as the still table does. Waiting on the expected time instead would turn a wrong picture into a long timeout with no value in the message. The comparison reports both times at once, and `SCOPED_TRACE` names the row. The bystander's check takes the tap's lock while it walks the two vectors, because receiver threads fill them.

The rest is the comment at the top, which speaks of both displays showing one picture when still and of their anchors when playing. It needs a short paragraph saying that a command for one member moves that member alone. No existing expectation is weakened. What remains to be confirmed by running the tests is that the receiver reports an exact seek with the picture's own time in the first settled record, as it has to for a seek to a whole second.

@@ -13,6 +13,9 @@
 // (reverse) value of picture time minus elapsed media time over many
 // presents is where its clock was anchored; the two displays' anchors
 // must lie within one picture.
+//
+// A command given for one member alone moves that member only: the other
+// keeps its picture until the group's next command.
 #include "app/CMainFrame.h"
 
 #include "app/CShellNotifier.h"
@@ -304,6 +307,18 @@
         Status a, b;
         WaitUntil([&] { return Settled(kA, markA, settled, a) && Settled(kB, markB, settled, b); });
         return {a, b};
+    }
+
+    // Runs `command`, which is for `id` alone, and waits until that display
+    // reports a status that `settled` accepts; returns that status.
+    Status GiveAlone(int id, const std::function<void()>& command,
+                     const std::function<bool(const Status&)>& settled)
+    {
+        const size_t mark = StatusCount(id);
+        command();
+        Status status;
+        WaitUntil([&] { return Settled(id, mark, settled, status); });
+        return status;
     }
 
     size_t StatusCount(int id)
@@ -456,6 +471,18 @@
             EXPECT_GE(tap.statuses[i].time, place) << "record " << i - statuses << " after the reload";
     }
 
+    // Since the marks, `id` has shown no picture and reported no time other
+    // than `place`; the same one again is no move.
+    void ExpectStayedAt(int id, int64_t place, size_t presents, size_t statuses)
+    {
+        Tap& tap = taps->For(id);
+        std::scoped_lock lock(tap.lock);
+        for (size_t i = presents; i < tap.presents.size(); ++i)
+            EXPECT_EQ(tap.presents[i].picture, place) << "picture " << i - presents << " of display " << id;
+        for (size_t i = statuses; i < tap.statuses.size(); ++i)
+            EXPECT_EQ(tap.statuses[i].time, place) << "record " << i - statuses << " of display " << id;
+    }
+
     void TearDown() override
     {
         if (frame)
@@ -504,6 +531,8 @@
         {"step", [&] { group.NextFrame(kA, true); }, PEMO_STATE_PAUSED, Ft(2) + 2 * period},
         {"step", [&] { group.NextFrame(kA, true); }, PEMO_STATE_PAUSED, Ft(2) + 3 * period},
         {"step back", [&] { group.PreviousFrame(kA, true); }, PEMO_STATE_PAUSED, Ft(2) + 2 * period},
+        {"seek to a picture between whole seconds",
+         [&] { group.SeekExactTime(kA, true, Ft(3) + 7 * period); }, PEMO_STATE_PAUSED, Ft(3) + 7 * period},
         {"seek to 5 s", [&] { group.SeekTime(kA, true, kBeginSeconds + 5); }, PEMO_STATE_PAUSED, Ft(5)},
         {"step back over a key picture", [&] { group.PreviousFrame(kA, true); }, PEMO_STATE_PAUSED,
          Ft(5) - period},
@@ -601,23 +630,74 @@
 
     // A paused between whole seconds, on a picture that is not a key one.
     const int64_t place = Ft(6) + 2 * kTestPeriod;
-    Status paused;
-    const size_t mark = StatusCount(kA);
-    group.SeekTime(kA, false, kBeginSeconds + 6);
-    group.NextFrame(kA, false);
-    group.NextFrame(kA, false);
-    WaitUntil(
+    const Status paused = GiveAlone(
+        kA,
         [&]
         {
-            return Settled(
-                kA, mark, [&](const Status& s) { return s.time == place; }, paused);
-        });
+            group.SeekTime(kA, false, kBeginSeconds + 6);
+            group.NextFrame(kA, false);
+            group.NextFrame(kA, false);
+        },
+        [&](const Status& s) { return s.time == place; });
     ASSERT_EQ(paused.state, static_cast<uint32_t>(PEMO_STATE_PAUSED));
 
     const size_t presents = PresentCount(kA), statuses = StatusCount(kA);
     ASSERT_TRUE(frame->DisplayFrame().AddToSynchronousPlayback(kA));
     WaitUntil([&] { return sets.loaded[kA] == 1 && !proxy->IsWaiting(kA); });
     ExpectGoesOnFrom(kA, place, presents, statuses);
+}
+
+// A command without the synchronised flag goes to the display it names
+// alone, although that display is a member: the other member keeps its
+// picture. The group's next step takes each on from its own place, and a
+// seek of the group puts both back on one picture.
+TEST_F(SyncPlayEngineTest, CommandForOneMemberLeavesTheOtherOnItsPicture)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    CSyncPlayMgr& group = frame->SyncPlayMgr();
+    auto paused = [](const Status& s) { return s.state == PEMO_STATE_PAUSED; };
+
+    Give([&] { group.Stop(kA, true, kBeginSeconds + 6); },
+         [](const Status& s) { return s.state == PEMO_STATE_STOPPED && s.time == Ft(6); });
+    auto [a, b] = Give([&] { group.NextFrame(kA, true); }, paused);
+    ASSERT_EQ(a.time, Ft(6) + kTestPeriod);
+    ASSERT_EQ(b.time, Ft(6) + kTestPeriod);
+
+    std::map<int, int64_t> places = {{kA, a.time}, {kB, b.time}};
+    struct Row
+    {
+        const char* name;
+        int id;
+        std::function<void()> give;
+        int64_t picture;
+    } rows[] = {
+        {"step A", kA, [&] { group.NextFrame(kA, false); }, Ft(6) + 2 * kTestPeriod},
+        {"step B back", kB, [&] { group.PreviousFrame(kB, false); }, Ft(6)},
+        {"seek A to 9 s", kA, [&] { group.SeekTime(kA, false, kBeginSeconds + 9); }, Ft(9)},
+        {"seek B between whole seconds", kB,
+         [&] { group.SeekExactTime(kB, false, Ft(3) + 7 * kTestPeriod); }, Ft(3) + 7 * kTestPeriod},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int other = row.id == kA ? kB : kA;
+        const size_t presents = PresentCount(other), statuses = StatusCount(other);
+        EXPECT_EQ(GiveAlone(row.id, row.give, paused).time, row.picture);
+        places[row.id] = row.picture;
+        ExpectStayedAt(other, places[other], presents, statuses);
+    }
+
+    // A move that came too late for the checks above would show here.
+    auto [c, d] = Give([&] { group.NextFrame(kA, true); }, paused);
+    EXPECT_EQ(c.time, places[kA] + kTestPeriod);
+    EXPECT_EQ(d.time, places[kB] + kTestPeriod);
+
+    const int64_t together = Ft(7) + 3 * kTestPeriod;
+    auto [e, f] = Give([&] { group.SeekExactTime(kA, true, together); }, paused);
+    EXPECT_EQ(e.time, together);
+    EXPECT_EQ(f.time, together);
 }
 
 // "Remove from synchronous playback" reloads the display with its recording
